Saving a report PDF or a page PNG over an existing file destroys the earlier file before the new one is complete, so a full disk or a crash leaves the user with neither. Where the folder accepts new files, the earlier file should stay intact until its replacement is fully written. If the final write fails, the existing FileError message should report it.

Both savers write straight to the target path. SaveDocumentAsPdf constructs QPdfWriter from the path, and the writer opens and truncates that file when painting begins. SavePageAsPng passes the path to image.save, which opens the same way. From then until the last byte, the old content is gone and the new content is incomplete. The PDF saver also learns about failure only from the result of RenderDocument. As far as I know, the PDF engine does not report a short write when painting ends, so a full disk probably yields a truncated PDF and no exception.

QSaveFile fits both problems. It writes to a temporary file beside the target and renames it over the target in commit(), which returns false if any earlier write failed. QPdfWriter and QImage::save both accept a QIODevice, so the rendering and the resolution of 1200 stay as they are. Removing a partial file after a failure would be simpler, but the earlier file would still be lost. Writing to a QBuffer first would protect against rendering errors, but not against a disk that fills during the final copy, and it would hold the whole PDF in memory.

One case needs care. A user may be allowed to overwrite an existing file in a folder where no new file can be created. That works today, but QSaveFile refuses it by default. I therefore call setDirectWriteFallback(true), which makes such a save write directly to the target, with no more protection than it has now. In the PDF saver the QSaveFile must be declared before the writer, so that it outlives the writer. If rendering throws, its destructor discards the temporary file. In the PNG saver the image is rendered before the file is opened, so a bad page number still fails without touching the disk. There is also a side effect: because the target is replaced by a rename, another hard link to the old file keeps the old content.

Take an existing report.pdf and a disk that fills halfway through saving its replacement. Under the present lines report.pdf is emptied at the start and ends up as a fragment. Under the new lines commit() returns false, the old report.pdf is untouched, and the caller gets "Cannot write the PDF file report.pdf". When report.pdf names a directory, open() fails and the same text is thrown, so the message does not depend on which step failed. A successful save still leaves the complete new file at the path.

Tests already save PDFs through SaveDocumentAsPdf, and the report window demo saves PNGs, all with the same arguments as before. A new test should save twice to one path and check that the second result is readable and that the folder holds no leftover temporary file. Another should pass a directory as the path and expect FileError from each saver. The full-disk case needs a size-limited file system, so I would check it by hand.

@@ -10,6 +10,7 @@
 #include <QPageSize>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <cmath>
 
 #include "common/errors.h"
@@ -58,12 +59,20 @@
 
 void SaveDocumentAsPdf(const PageDocument& document, const std::string& path,
                        const QDateTime& now) {
-  QPdfWriter writer(QString::fromStdString(path));
+  const std::string failure = FillIn("Cannot write the PDF file %s", {path});
+  // The pages go to a temporary file beside the target, which commit renames over it; until then
+  // an earlier PDF of that name stays as it was.
+  QSaveFile file(QString::fromStdString(path));
+  // A folder that takes no new files may still hold a writable target: write that one directly.
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly)) throw FileError(failure);
+  QPdfWriter writer(&file);
   constexpr int kResolution = 1200;
   writer.setResolution(kResolution);
   writer.setCreator(QString::fromLatin1(kProgramTitle));
-  if (!RenderDocument(document, writer, kResolution, now)) {
-    throw FileError(FillIn("Cannot write the PDF file %s", {path}));
+  // commit also fails when any write before it did, such as on a full disk.
+  if (!RenderDocument(document, writer, kResolution, now) || !file.commit()) {
+    throw FileError(failure);
   }
 }
 
@@ -88,7 +97,10 @@
 void SavePageAsPng(const PageDocument& document, int pageNumber, double dpi,
                    const std::string& path, const QDateTime& now) {
   const QImage image = RenderPageToImage(document, pageNumber, dpi, now);
-  if (!image.save(QString::fromStdString(path), "PNG")) {
+  // Replaces an earlier image only once the new one is complete, as for the PDF.
+  QSaveFile file(QString::fromStdString(path));
+  file.setDirectWriteFallback(true);
+  if (!file.open(QIODevice::WriteOnly) || !image.save(&file, "PNG") || !file.commit()) {
     throw FileError(FillIn("Cannot write the image file %s", {path}));
   }
 }
